The session lock test is meant to show that a registrar group's sessions sit under one lock, but it registers a single session and judges the receive side by its final packet count. That count comes out right even if receive accounting never takes the lock, because one thread does all of it. The test should also fail when a session's received count changes while the group's lock is held through another participant's session. It should confirm that both participants have the same lock and send state, and that the idle participant is charged no packets.

The test registers one session, `peer@group`, checks that its `group_lock` is not null, and lets an `io` thread deliver 400 packets to `dec` while a `capture` thread sends reports. After the joins it expects at least one report and `sess->received` equal to 400. These checks show that traffic flows in both directions, but they say little about the lock itself.

The weak point is the final count. In this test the packets reach the session through `deliver_run` on the `io` thread alone, so the count has a single writer. Suppose receive accounting skipped the group's lock altogether. The `io` thread would still increment the counter 400 times with nobody competing, and `EXPECT_EQ(sess->received, 400u)` would still pass. A race detector might notice the problem, but the assertions would not.

The second gap is that the lock belongs to a group, while only one session of that group exists here. The registrar's contract is that the sessions of a group, one per remote participant, share a lock and a send state. With a single session, a lock private to each session would satisfy the test equally well. I therefore register a second participant, `other@group`, from the same setting, and assert that it is a distinct session with the same `group_lock` and the same `tx` as the first.

To observe the lock at work I add a `watch` thread. It takes the lock through `other`, reads `sess->received`, sleeps for 20 microseconds, reads the count again, and then releases the lock. Locking through `other` rather than `sess` is deliberate, since it ties the exclusion to the group. As an example, say the first read gives 57. If accounting respects the group's lock, the second read gives 57 as well and `moved` stays 0. If accounting ignores the lock, or uses one of its own, a packet can land during the sleep, the second read gives 58, and `moved` becomes 1, which fails the test. Under the present lines both situations end at 400 and pass.

I considered giving the second participant a decoding stream and a receive thread of its own. That would be closer to a real call, but it brings in a second registration on the splitter, and two threads each counting their own session would again produce correct totals without any lock. Holding the lock and looking for movement tests the exclusion directly. I also considered watching the shared send counters for the report side, but where the send path updates them still has to be checked, so I limit the new check to receive accounting.

Scheduling needs some care. If `watch` started only after the last packet, the check would be empty, so `io` waits until `holds` is above zero before it delivers anything. `watch` then keeps going until `stop` is set, which happens after `io` has joined. This does not guarantee that every hold meets a packet, and a missing lock is caught by likelihood rather than certainty, but a correct program cannot fail because of timing. The second sleep, outside the lock, is there so that the loop does not retake the mutex at once and starve the other two threads.

Lock order stays simple, because `watch` takes only the group's lock and calls nothing else on the session while holding it. The thread registers itself through `as_pj_thread` like the other two. It records into an atomic, and the main thread asserts on it after the joins, which matches how `reports` is already handled. The sleeps use `std::chrono`, so I include `<chrono>` directly rather than rely on another header for it.

The idle session gives one more inexpensive check. Nothing is delivered for `other@group`, so its `received` must be 0 at the end, while the existing expectation of 400 for the peer remains. The second session is also unregistered at the end, next to the first, so the test releases both slots it takes.

@@ -9,6 +9,7 @@
 #include <pjmedia/stream/stream_send.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -55,6 +56,14 @@
     pjmedia_rtcp_session *sess = nullptr;
     ASSERT_EQ(pjmedia_rtcp_registrar_register_session(&set, PJ_TRUE, 0, &sess), PJ_SUCCESS);
     ASSERT_NE(sess->group_lock, nullptr);
+    /* A second participant of the group, without streams: the lock is
+     * held through its session below. */
+    std::snprintf(set.cname, sizeof(set.cname), "%s", "other@group");
+    pjmedia_rtcp_session *other = nullptr;
+    ASSERT_EQ(pjmedia_rtcp_registrar_register_session(&set, PJ_TRUE, 0, &other), PJ_SUCCESS);
+    ASSERT_NE(other, sess);
+    ASSERT_EQ(other->group_lock, sess->group_lock) << "one lock for the group";
+    ASSERT_EQ(other->tx, sess->tx) << "one send state for the group";
     ASSERT_EQ(pjmedia_stream_associate_rtcp_session(dec, sess, nullptr), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_stream_associate_rtcp_session(enc, sess, dec), PJ_SUCCESS);
 
@@ -70,19 +79,46 @@
                 ++reports;
         }
     });
+    /* The received count has one writer, so its final value cannot tell
+     * whether the writer took the lock: while the lock is held here, the
+     * count must stand still. */
+    std::atomic<unsigned> holds{0};
+    std::atomic<unsigned> moved{0};
+    std::thread watch([&] {
+        as_pj_thread("watch");
+        const std::chrono::microseconds pause(20);
+        do {
+            pjmedia_rtcp_session_lock(other);
+            const pj_uint32_t before = sess->received;
+            std::this_thread::sleep_for(pause);
+            if (sess->received != before)
+                ++moved;
+            pjmedia_rtcp_session_unlock(other);
+            ++holds;
+            /* Lets the other threads have the lock in between. */
+            std::this_thread::sleep_for(pause);
+        } while (!stop.load());
+    });
     std::thread io([&] {
         as_pj_thread("io");
+        /* No packet before the watch is under way. */
+        while (holds.load() == 0)
+            std::this_thread::yield();
         deliver_run(dec, 1, 400);
     });
     io.join();
     stop = true;
     capture.join();
+    watch.join();
+    EXPECT_EQ(moved.load(), 0u) << "a packet was accounted while the group's lock was held";
+    EXPECT_EQ(other->received, 0u) << "the idle participant got no packets";
     EXPECT_GT(reports.load(), 0u);
     EXPECT_EQ(sess->received, 400u) << "every packet accounted once";
 
     ASSERT_EQ(pjmedia_stream_dissociate_rtcp_session(enc, "peer@group"), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_stream_dissociate_rtcp_session(dec, "peer@group"), PJ_SUCCESS);
     EXPECT_EQ(pjmedia_rtcp_registrar_unregister_session(PJ_TRUE, "peer@group", 0), PJ_SUCCESS);
+    EXPECT_EQ(pjmedia_rtcp_registrar_unregister_session(PJ_TRUE, "other@group", 0), PJ_SUCCESS);
 }
 
 } // namespace
